The tests for an answer that cannot be stored cover little of what the learner would notice. The plain full-disk test only tries a right answer from compartment 0 and only looks at the right counter. A wrong answer counted although the disk refused it would pass, and so would a congratulation on a card that never reached the done compartment. Please cover those cases, including that the retry counts once and congratulates at the proper time. The close-up and the taken-away-file tests should also check the session counters, and the close-up test the counts, straight after the failure.

WhatAFullDiskDoesNotTakeIsNotCounted has one fixed scenario: card 1 lies in compartment 0, card 2 in compartment 2 with running number 5, and a right answer meets a full disk. After the StoreError it checks Anzahl of both compartments, LfdMax of compartment 2 and RichtigZaehler. FalschZaehler is not looked at, and neither are the messages in meldungen.gezeigt. The name promises that nothing refused is counted, but the body proves that for one kind of answer only.

Two plausible mistakes would slip through. If the session tally of a wrong answer were raised before the write, this test would not notice, because it never gives a wrong answer. If the congratulation were shown before the move is stored, it would not notice either, because no card here is bound for compartment 6. For a learner both are worse than a plain error message: the statistics are off, or a card is praised as done and then comes up again. KarteEinordnen promises that FachInfo and the counters are as they were when it throws, so these expectations rest on the declared contract.

I turn the test into a data-driven one with the columns von, richtig and nach, the same columns that EveryMoveOfTheTable uses. Three rows are enough: 0 to 2 for a right answer, 0 to 1 for a wrong one, and 5 to 6 for a card that becomes done. A second, almost identical test function for the wrong answer would be the alternative, but the whole sequence of failure, recount and retry is the same for each row, so copying it gains nothing. I leave out a wrong answer in compartment 1 here, since source and target would then be the same compartment and the expected counts would need special cases; AFullDiskWhileClosingUpLeavesAllAsItWas already fails such an answer.

The existing checks stay as strict as they are. I bind quelle and ziel to the two entries of FachInfo and compare them with the same literal values, 1, 1 and 5. Both are references into the store's own FachInfo member, so after NeuZaehlen they should show the recounted values and not a stale copy. The index needs a cast to std::size_t, because von and nach are int.

Take the row 5, right, 6. Card 1 starts in compartment 5 and card 2 in compartment 6 with number 5. After the refused write both compartments still hold 1 card, LfdMax of 6 is 5, both counters are 0 and gezeigt is empty. After the retry RichtigZaehler is 1, exactly one message has been shown, and the file holds {2, 6, 5} and {1, 6, 6}. Today this input is not tried at all. For the row 0, wrong, 1 the retry gives FalschZaehler 1, RichtigZaehler 0 and no message, with card 1 stored as {1, 1, 6}.

The counters after the retry have to be read before Gespeichert, because that call closes the store's file and a closed store has an empty session. Checking them after the retry also pins down that the failed attempt and the successful one together count as a single answer.

The close-up test has a related weakness. It reads LfdMax only after NeuZaehlen, and a recount would hide a wrong value in memory. I therefore check Anzahl 3, LfdMax 32767 and FalschZaehler 0 directly after the exception, before the recount. If the renumbering reached memory although the disk refused it, LfdMax would be 3 at that point and the test would fail.

In AFileThatWasTakenAwayIsClosed the first answer is right and is stored, and the second is wrong and fails. Inside the catch block, before NeuZaehlen closes the store, RichtigZaehler must therefore still be 1 and FalschZaehler 0. I put the checks there because the tally is expected to be emptied once the store is closed. This covers the failure in which the file itself has gone, for the deleted as well as the renamed rows, without any new row.

@@ -237,33 +237,53 @@
         QCOMPARE(gespeichert[299], (QList<int>{1, 1, 300}));
     }
 
+    void WhatAFullDiskDoesNotTakeIsNotCounted_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<bool>("richtig");
+        QTest::addColumn<int>("nach");
+        QTest::newRow("new card, right") << 0 << true << 2;
+        QTest::newRow("new card, wrong") << 0 << false << 1;
+        QTest::newRow("card that would be done") << 5 << true << 6;
+    }
+
     void WhatAFullDiskDoesNotTakeIsNotCounted()
     {
-        // The move into compartment 2 fails on the full disk. Counts, LfdMax and the right counter
-        // in memory must not show it.
-        Kartei kartei({MakeCard(1, 0, 1), MakeCard(2, 2, 5)});
-        kartei.Stehen(0);
+        QFETCH(int, von);
+        QFETCH(bool, richtig);
+        QFETCH(int, nach);
+        // The move fails on the full disk. Counts, LfdMax and both answer counters in memory must
+        // not show it, and nobody is congratulated yet.
+        Kartei kartei({MakeCard(1, von, 1), MakeCard(2, nach, 5)});
+        const Fach &quelle = kartei.store.FachInfo[static_cast<std::size_t>(von)];
+        const Fach &ziel = kartei.store.FachInfo[static_cast<std::size_t>(nach)];
+        kartei.Stehen(von);
         VollePlatte::Setzen(VollePlatte::Zustand::Voll);
         QVERIFY_EXCEPTION_THROWN(
-            KarteVerschieben(kartei.store, kartei.meldungen, Gefragt(kartei.store), true), StoreError);
-        QCOMPARE(kartei.store.FachInfo[0].Anzahl, 1);
-        QCOMPARE(kartei.store.FachInfo[2].Anzahl, 1);
-        QCOMPARE(kartei.store.FachInfo[2].LfdMax, 5);
+            KarteVerschieben(kartei.store, kartei.meldungen, Gefragt(kartei.store), richtig), StoreError);
+        QCOMPARE(quelle.Anzahl, 1);
+        QCOMPARE(ziel.Anzahl, 1);
+        QCOMPARE(ziel.LfdMax, 5);
         QCOMPARE(kartei.store.sitzung.RichtigZaehler(), 0);
+        QCOMPARE(kartei.store.sitzung.FalschZaehler(), 0);
+        QCOMPARE(kartei.meldungen.gezeigt.size(), 0);
 
         // Recounting after the error keeps the file open and finds the same counts, since nothing
         // was stored.
         NeuZaehlen(kartei.store, Fehler::DatentraegerVoll);
         QVERIFY(kartei.store.IsOpen());
-        QCOMPARE(kartei.store.FachInfo[0].Anzahl, 1);
-        QCOMPARE(kartei.store.FachInfo[2].LfdMax, 5);
+        QCOMPARE(quelle.Anzahl, 1);
+        QCOMPARE(ziel.LfdMax, 5);
 
         // With room again, the same card goes its way.
         VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
-        kartei.Stehen(0);
-        KarteVerschieben(kartei.store, kartei.meldungen, Gefragt(kartei.store), true);
+        kartei.Stehen(von);
+        KarteVerschieben(kartei.store, kartei.meldungen, Gefragt(kartei.store), richtig);
+        QCOMPARE(kartei.store.sitzung.RichtigZaehler(), richtig ? 1 : 0);
+        QCOMPARE(kartei.store.sitzung.FalschZaehler(), richtig ? 0 : 1);
+        QCOMPARE(kartei.meldungen.gezeigt.size(), nach == 6 ? 1 : 0);
         // On the second try card 1 takes the next number, 6, behind card 2.
-        QCOMPARE(kartei.Gespeichert(), (QList<QList<int>>{{2, 2, 5}, {1, 2, 6}}));
+        QCOMPARE(kartei.Gespeichert(), (QList<QList<int>>{{2, nach, 5}, {1, nach, 6}}));
     }
 
     void AFullDiskWhileClosingUpLeavesAllAsItWas()
@@ -275,6 +295,9 @@
         VollePlatte::Setzen(VollePlatte::Zustand::Voll);
         QVERIFY_EXCEPTION_THROWN(
             KarteVerschieben(kartei.store, kartei.meldungen, Gefragt(kartei.store), false), StoreError);
+        QCOMPARE(kartei.store.FachInfo[1].Anzahl, 3);
+        QCOMPARE(kartei.store.FachInfo[1].LfdMax, 32767);
+        QCOMPARE(kartei.store.sitzung.FalschZaehler(), 0);
         NeuZaehlen(kartei.store, Fehler::DatentraegerVoll);
         VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
         QCOMPARE(kartei.store.FachInfo[1].LfdMax, 32767);
@@ -325,6 +348,9 @@
                                             "sie offen war.")
                                         .arg(kartei.pfad));
             QCOMPARE(QDir(kartei.verzeichnis.path()).entryList(QDir::Files), dateien);
+            // Only the first answer, which was stored, is counted.
+            QCOMPARE(kartei.store.sitzung.RichtigZaehler(), 1);
+            QCOMPARE(kartei.store.sitzung.FalschZaehler(), 0);
             // Recounting after the error closes the store.
             NeuZaehlen(kartei.store, fehler.Number());
         }
